A saved report stores the same content more than once when equal runs or pictures come from different objects. A logo that is loaded anew for each page, or a text that is shaped in two threads, takes its full space each time, although the elements refer to shared entries by index. Make a saved report hold runs of equal text and style once, and pictures of equal size, transparency and pixels once. Such files become smaller, and the reopened report shares what is equal. The file format must stay as it is, and a report without such repeats must keep the same body.

`TTable` is what lets several elements share one stored run or picture. `Indice` looks up `Identite(objet)`, returns the known index or hands out the next one, and keeps a pointer in `Objets` so that `TCorps::Octets` can write the object later. The quality of the sharing therefore depends entirely on what `Identite` takes for the same object.

For a run, `Identite` is its address. For a picture it is `cacheKey()`, and the comment above it speaks of telling a picture by its content. That is not quite what Qt offers. Implicitly shared copies of one `QImage` have the same key, but two images decoded separately from the same bytes have different keys, even when their pixels are all equal.

Runs have the same weakness in a milder form. `Former` promises to shape the same text in the same style once a thread, so a document whose pages are laid out in two threads can hold two `TTexteForme` objects with equal text and style. The table gives them two indices, and the file gets two identical entries.

Take an opaque picture of 200 by 100 pixels. `Image` writes two 4-byte sides, one alpha byte and 80,000 bytes of points, which makes 80,009 bytes. If 30 elements each hold their own decoded copy, the present table assigns the indices 0 to 29 and the body carries 2,400,270 bytes of pictures. Compression does not reliably remove this, because zlib's format only refers back 32 KB and each copy lies 80,009 bytes after the previous one.

A run shows the same effect on a small scale. The text "Total" takes one byte for the family, one for the traits, four for the size, four for the length and ten for the UTF-16 units, so 20 bytes. Two equal objects at different addresses take 40 bytes today and get the indices 0 and 1. I want 20 bytes and the index 0 for both.

The question is how to define equality. I could write a hash and a comparison for `TTexteForme` and another pair for `QImage`, but each would have to follow exactly what the writer stores. A run also carries glyphs and a width that are not stored, and a picture may be in any pixel format before it is converted. Comparing the wrong fields would either miss repeats or merge things that the file should keep apart.

The simplest correct definition is that two objects are equal when they would be written as the same bytes. So I let the table encode each object into a record and use the record itself as the key of a second map, `contenus_`. `std::unordered_map` compares the full strings after the hash, so a hash collision cannot merge two different pictures. Nothing needs to know about fields twice, and a field that is stored one day takes part in the comparison without further work.

Encoding a picture for every element that uses it would be wasteful, so the identity lookup stays in front as a fast path. An object whose address or cache key is already in `indices_` gets its index at once, as today. Only a new identity is encoded, and it is then recorded with the index of its content, whether that content is new or not. In the example, the 30 elements cause 30 conversions, as they do now, but 29 of the records are dropped again and all the elements get the index 0.

This means that the encoding functions have to be known before `TTable`. They are now the static members `Forme` and `Image` of `TCorps`, so I turn them into two overloads of `EcrireObjet` beside the two overloads of `Identite`. Their bodies stay as they are, apart from the parameter names: same order of fields, same conversion to ARGB32 or RGB32. The table then writes its own section through `Ecrire`, with the count first and the records after it in the order in which they were first met.

That order matters for compatibility. A document without equal objects gets the same indices, the same counts and the same records as before, so its body is the same byte for byte. A document with repeats only gets fewer entries and lower indices, which the format already allows, so the version does not change. Files that already contain repeated entries are just as valid as before.

Memory deserves a look, because the table now holds the encoded records until the body is complete. The present `Octets` builds the head with all runs and pictures and then concatenates it with the pages into another string, so at that moment the pictures exist twice in encoded form. If I kept that concatenation, they would exist three times. Instead I reserve the exact remaining size, append the pages to the head and move the string out, which needs an rvalue overload of `TEcrivain::Octets`. The records and the body then make two copies, as now.

The vector `fiches_` points at the keys of `contenus_`. This is safe because an unordered map never moves its nodes on a rehash, and the table never erases one.

Some near-equal cases should stay apart. A picture with an alpha channel and an opaque one with the same colours differ in the alpha byte, so they remain two entries, and the reopened images keep their formats. Runs that differ only in bold differ in the traits byte. On the other hand, two pictures in different source formats that convert to the same points become one entry, which is right because they would be read back as equal images anyway.

A test should build two `QImage` objects with equal pixels but separate buffers, put each in its own `TElementImage`, and expect `EnOctets` to equal that of a document where both elements share one image. After `DepuisOctets`, both elements should probably hold the same pointer, since they carry the same index. Changing one pixel in the second image should make the two documents' bytes differ. The same pair of checks works for two separately allocated `TTexteForme` objects. The existing tests already compare the bytes of a reopened document with those of the original, and this should now also hold when runs are repeated: the reader probably goes through `Former`, which would merge them on opening and so make the next saving shorter than the first.

@@ -1,8 +1,9 @@
 /*
  * Writes a prepared document to bytes and reads it back. TCorps visits each page once and writes
- * its elements into one buffer, while TTable gives each distinct run and picture an index. It then
- * puts the title, defects, runs, pictures and page count ahead of the page bytes, and EnOctets
- * adds the header and compresses. DepuisOctets checks the header and decompresses. TReconstruction
+ * its elements into one buffer, while TTable encodes the runs and pictures and gives equal ones the
+ * same index. TCorps then puts the title, defects, runs, pictures and page count ahead of the page
+ * bytes, and EnOctets adds the header and compresses. DepuisOctets checks the header and
+ * decompresses. TReconstruction
  * reads everything in the same order through TLecteur, which checks every count, index and length
  * against the bytes that remain and refuses the file on any mismatch.
  */
@@ -10,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/fichiers.h"
@@ -21,7 +24,8 @@
 
 // A saved report: mark, version, size, then one compressed body. Numbers are little-endian, as every
 // processor that the program runs on has them. Runs are kept as text and style and shaped again when the
-// file is opened, so that another version of a font does no harm.
+// file is opened, so that another version of a font does no harm. Equal runs are written once, and so are
+// equal pictures; elements refer to them by index. A file that repeats one is valid all the same.
 
 namespace {
 
@@ -69,7 +73,11 @@
     for (const qreal cote : {place.x(), place.y(), place.width(), place.height()})
       Valeur(static_cast<float>(cote));
   }
-  const std::string& Octets() const { return Octets_; }
+  // Makes room for that many more bytes, so that a large body is not moved while it grows.
+  void Reserver(std::size_t nombre) { Octets_.reserve(Octets_.size() + nombre); }
+  const std::string& Octets() const& { return Octets_; }
+  // A writer that is done gives its buffer away instead of copying it.
+  std::string Octets() && { return std::move(Octets_); }
 
  private:
   std::string Octets_;
@@ -133,27 +141,65 @@
   qsizetype place_ = 0;
 };
 
-/// A run is told by its place, a picture by its content, of which there may be many copies.
+/// Tells an object that was met before without encoding it again: a run by its address, a picture by its
+/// cache key, which its shared copies have too. Equal objects may still differ in it.
 const TTexteForme* Identite(const TTexteForme& forme) { return &forme; }
 qint64 Identite(const QImage& image) { return image.cacheKey(); }
 
-/// Runs and pictures that elements share, each written once.
+// Only the style and the text are kept. Bit 0 of the traits byte is bold and bit 1 is italic.
+void EcrireObjet(TEcrivain& fiche, const TTexteForme& forme) {
+  fiche.Valeur(static_cast<std::uint8_t>(forme.Style.Famille));
+  fiche.Valeur(static_cast<std::uint8_t>((forme.Style.Gras ? 1 : 0) | (forme.Style.Italique ? 2 : 0)));
+  fiche.Valeur(forme.Style.Taille);
+  fiche.Texte(forme.Texte);
+}
+
+void EcrireObjet(TEcrivain& fiche, const QImage& image) {
+  // Converting to a 32-bit format gives rows of exactly 4×width bytes, which is the 4×w×h that
+  // the reader expects.
+  const bool alpha = image.hasAlphaChannel();
+  const QImage points = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  fiche.Nombre(static_cast<std::size_t>(points.width()));
+  fiche.Nombre(static_cast<std::size_t>(points.height()));
+  fiche.Valeur(static_cast<std::uint8_t>(alpha));
+  fiche.Bruts(points.constBits(), static_cast<std::size_t>(points.sizeInBytes()));
+}
+
+/// Runs or pictures that elements share. Two of them are equal when they are written as the same bytes,
+/// and equal ones are written once.
 template <class T>
 class TTable {
  public:
-  // try_emplace gives the next index to an identity seen for the first time and the old index
-  // otherwise: runs A, B, A get 0, 1, 0, and Objets holds A then B.
+  // A new identity is encoded, and its record gets the next index unless an equal record has one
+  // already: with A2 a separate object equal to A, the runs A, B, A2 get 0, 1, 0.
   std::uint32_t Indice(const T& objet) {
+    const auto identite = Identite(objet);
+    if (const auto connu = indices_.find(identite); connu != indices_.end()) return connu->second;
+    TEcrivain fiche;
+    EcrireObjet(fiche, objet);
     const auto [place, nouveau] =
-        indices_.try_emplace(Identite(objet), static_cast<std::uint32_t>(Objets.size()));
-    if (nouveau) Objets.push_back(&objet);
+        contenus_.try_emplace(std::move(fiche).Octets(), static_cast<std::uint32_t>(fiches_.size()));
+    if (nouveau) fiches_.push_back(&place->first);
+    indices_.emplace(identite, place->second);
     return place->second;
   }
-  // These are pointers into the document, which must outlive the writing.
-  std::vector<const T*> Objets;
+  /// How many octets `Ecrire` adds.
+  std::size_t Taille() const {
+    std::size_t taille = sizeof(std::uint32_t);
+    for (const std::string* fiche : fiches_) taille += fiche->size();
+    return taille;
+  }
+  /// The count, then the records in the order of their indices.
+  void Ecrire(TEcrivain& sortie) const {
+    sortie.Nombre(fiches_.size());
+    for (const std::string* fiche : fiches_) sortie.Bruts(fiche->data(), fiche->size());
+  }
 
  private:
   std::unordered_map<decltype(Identite(std::declval<const T&>())), std::uint32_t> indices_;
+  std::unordered_map<std::string, std::uint32_t> contenus_;
+  // These are pointers to the keys of contenus_, which stay in place when the map grows.
+  std::vector<const std::string*> fiches_;
 };
 
 // ---- writing
@@ -170,32 +216,18 @@
     tete.Nombre(document.Defauts.size());
     for (const TDefaut& defaut : document.Defauts)
       for (const QString* texte : {&defaut.Bande, &defaut.Objet, &defaut.Message}) tete.Texte(*texte);
-    tete.Nombre(formes_.Objets.size());
-    for (const TTexteForme* forme : formes_.Objets) Forme(tete, *forme);
-    tete.Nombre(images_.Objets.size());
-    for (const QImage* image : images_.Objets) Image(tete, *image);
+    // The tables keep their records until the end, so the rest of the body is built in one buffer
+    // of the right size rather than joined from two.
+    const std::string& pages = pages_.Octets();
+    tete.Reserver(formes_.Taille() + images_.Taille() + sizeof(std::uint32_t) + pages.size());
+    formes_.Ecrire(tete);
+    images_.Ecrire(tete);
     tete.Nombre(document.Pages.size());
-    return tete.Octets() + pages_.Octets();
+    tete.Bruts(pages.data(), pages.size());
+    return std::move(tete).Octets();
   }
 
  private:
-  // Only the style and the text are kept. Bit 0 of the traits byte is bold and bit 1 is italic.
-  static void Forme(TEcrivain& sortie, const TTexteForme& forme) {
-    sortie.Valeur(static_cast<std::uint8_t>(forme.Style.Famille));
-    sortie.Valeur(static_cast<std::uint8_t>((forme.Style.Gras ? 1 : 0) | (forme.Style.Italique ? 2 : 0)));
-    sortie.Valeur(forme.Style.Taille);
-    sortie.Texte(forme.Texte);
-  }
-  static void Image(TEcrivain& sortie, const QImage& image) {
-    // Converting to a 32-bit format gives rows of exactly 4×width bytes, which is the 4×w×h that
-    // the reader expects.
-    const bool alpha = image.hasAlphaChannel();
-    const QImage points = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    sortie.Nombre(static_cast<std::size_t>(points.width()));
-    sortie.Nombre(static_cast<std::size_t>(points.height()));
-    sortie.Valeur(static_cast<std::uint8_t>(alpha));
-    sortie.Bruts(points.constBits(), static_cast<std::size_t>(points.sizeInBytes()));
-  }
   void Page(const TPagePreparee& page) {
     pages_.Valeur(page.Largeur);
     pages_.Valeur(page.Hauteur);
@@ -212,7 +244,8 @@
     }
   }
   void Element(const TElementTexte& e) {
-    // The run is written as an index into formes_, so each distinct run is stored once.
+    // The run is written as an index into formes_, which is the same for runs of equal text and
+    // style, so each of these is stored once.
     pages_.Valeur(formes_.Indice(*e.Forme));
     for (const float longueur : {e.X, e.Base}) pages_.Valeur(longueur);
     pages_.Valeur(e.Couleur);
